When a display disappears or has no usable size while the left button is held on it, posting the button's release fails and the X server keeps the button pressed, so the desktop stays in a drag. A held button should still be lifted then. The call should keep returning false, and the pointer should stay where it is.

postMouse gives up as soon as it has no target. toPixels answers empty when the placement has no monitor or its bounds have no width or height, and the early return then applies to every kind of event, including Mouse::leftUp. The branch that sends the release sits further down and is never reached. Its own comment says that a held button is lifted wherever the pointer ended up, and the PointerEvents interface promises that on failure a button is only ever lifted, never pressed. A release for a vanished display breaks both.

Only a missing XTEST extension should end the call early, because then nothing can be posted at all. An empty target should instead count as not having landed. If isThere also requires a target, landed becomes false without further work, which already blocks the press and gives the right return value. The motion event needs the same condition, since there are no coordinates to send. I prefer this to a separate release inside the early return, which would repeat the Button1Mask check and the XSync. I also don't want to remember the last press in a member, because the code deliberately goes by the server's button state.

Take a leftDown that landed on a display whose monitor is then removed, followed by leftUp for the same display. Today target is empty, the call returns false, and the server still reports Button1Mask. With the change, queryPointer returns a state with Button1Mask set, no motion is sent, the release is posted and flushed by XSync, and the result is still false. If no button is held, buttons lacks that bit, so nothing is posted and the result is false as before.

leftDown, moved and leftDragged without a target still post nothing, at the cost of a pointer query and a sync. If queryPointer answers empty, no release is sent, as is already the case. The comment in toPixels that says postMouse returns false before posting anything becomes untrue and has to be corrected. A test should press on a display, remove it, post leftUp, and check for a false result, a cleared Button1Mask and an unmoved pointer. It should also check that leftDown on an unknown display presses nothing.

@@ -53,24 +53,26 @@
 
 bool X11PointerEvents::postMouse(Mouse kind, DisplayId display, PointF point)
 {
-    const auto target = m_hasXTest ? toPixels(display, point) : std::nullopt;
-    if (!target) {
+    if (!m_hasXTest) {
         return false;
     }
     Display *dpy = m_display.get();
+    // Empty when the display has no place on the screen, for example because it was removed during
+    // a drag. The pointer then stays where it is and counts as not landed.
+    const auto target = toPixels(display, point);
     const auto isThere = [&](const std::optional<PointerState> &state) {
-        return state && state->position.x == target->x && state->position.y == target->y;
+        return target && state && state->position.x == target->x && state->position.y == target->y;
     };
     auto now = queryPointer(dpy);
-    if (!isThere(now)) {
+    if (target && !isThere(now)) {
         XTestFakeMotionEvent(dpy, DefaultScreen(dpy), target->x, target->y, CurrentTime);
         // Answered after the server has moved the pointer, as far as it lets it go.
         now = queryPointer(dpy);
     }
     const bool landed = isThere(now);
     // The release goes by the server's button state instead of a flag kept here, and does not
-    // depend on landed: a held button is lifted wherever the pointer ended up, and one that is not
-    // held gets no stray release.
+    // depend on landed: a held button is lifted wherever the pointer ended up, even without a
+    // target, and one that is not held gets no stray release.
     if (kind == Mouse::leftDown && landed) {
         XTestFakeButtonEvent(dpy, Button1, True, CurrentTime);
     } else if (kind == Mouse::leftUp && now && (now->buttons & Button1Mask)) {
@@ -104,8 +106,8 @@
                          monitor ? std::optional(monitor->rect) : std::nullopt};
     });
     const RectF &bounds = placement.bounds;
-    // Guards the divisions below against a zero size; postMouse turns the empty result into false
-    // before it posts anything.
+    // Guards the divisions below against a zero size; on the empty result postMouse returns false
+    // and posts at most the release of a held button.
     if (!placement.monitor || bounds.width <= 0 || bounds.height <= 0) {
         return std::nullopt;
     }
